The wheel scenarios' always-winning prize list repeats the winner's type when that type is 2 or 5, so a won type no longer identifies one entry. Keep types distinct for those winners too, and cover a Paint prize of three reaching wallet and header in full.

onlyWins puts the wanted prize first with prob 100 and then always appends types 2 and 5 with prob 0. That suits the winners named in its comment, 4, 1 and 0. A call such as onlyWins(2, 3) gives the types 2, 2, 5 instead, so a won type 2 fits two entries of the list. The winner is still the one with all the weight, but a check on the won type can no longer tell it from a filler. The helper leaves it to the caller to know which types to avoid.

Simply dropping the clashing filler is not enough. The wheel uses its built-in list when fewer than three usable entries remain, so the chosen winner would be lost without any failure in the helper itself. I therefore add type 3 as a spare filler, skip any filler equal to the winner, and stop at three entries. onlyWins(2, 3) then gives 2, 5, 3, while onlyWins(4, 20) still gives 4, 2, 5. The winner stays at index 0, which the doubling test relies on.

With that in place, a hint prize can be won from a chosen list. I use Paint with a count of 3, because a count of 1 cannot distinguish adding the prize's count from adding a single unit. The type is passed as Prize::Paint cast to int, so the scenario does not repeat a bare number. This assumes that the remote "type" is the enumerator's value, which is probably so, since the neighbouring Spins scenario passes 1 and expects Prize::Spins.

The scenario starts from 4 paint, 3 flash and 2 bulb, with one spin to pay for the turn. The claim must aim at the header's third hint item, and after it the wallet must hold 7 paint and the header must read "7". Flash and bulb must remain 3 and 2, which catches a prize credited to the wrong hint. The existing takeClaim helper makes the claim, so a doubled amount does not enter the sum.

@@ -43,12 +43,13 @@
 // Prize lists where one prize always wins (after the fixed first spin).
 json onlyWins(int type, int count) {
     // The winner goes in first, so it is always index 0; the doubling test relies on that when it
-    // reads prizes[0]. The callers pass types 4, 1 and 0, none of which clashes with the fillers 2
-    // and 5, so a won type points to one entry of the list.
+    // reads prizes[0]. The first two fillers of another type follow, so a won type points to one
+    // entry of the list; with fewer than three entries the wheel would use its built-in list.
     json list = json::array();
     list.push_back({{"type", type}, {"count", count}, {"prob", 100}});
-    for (int other : {2, 5})
-        list.push_back({{"type", other}, {"count", 1}, {"prob", 0}});
+    for (int other : {2, 5, 3})
+        if (other != type && list.size() < 3)
+            list.push_back({{"type", other}, {"count", 1}, {"prob", 0}});
     return list;
 }
 
@@ -359,6 +360,22 @@
     EXPECT_EQ(p->videoText->text, "تدوير");
     EXPECT_DOUBLE_EQ(p->videoIcon->alpha, 1);
     EXPECT_FALSE(p->countDown);
+}
+
+TEST_F(WheelScenario, APaintPrizeOfSeveralAddsItsWholeCountToTheHeader) {
+    start("wheel_paint_prize", {{"wheelSpinned", true}, {"maxSolvedLevelKey", 30}},
+          {{"wheelPrizes", onlyWins(static_cast<int>(Prize::Paint), 3)}});
+    coinsManager::setValues({.spins = 1, .flash = 3, .bulb = 2, .paint = 4});
+    openWheel();
+    spinToClaim();
+    auto p = popup();
+    EXPECT_EQ(claim()->prize->type, Prize::Paint);
+    EXPECT_EQ(claim()->prizeTarget, p->headerGroup->hintItems[2]) << "the Paint item";
+    takeClaim();
+    EXPECT_EQ(coinsManager::paint(), 7) << "4 owned and 3 won";
+    EXPECT_EQ(p->headerGroup->hintItems[2]->text->text, "7");
+    EXPECT_EQ(coinsManager::flash(), 3);
+    EXPECT_EQ(coinsManager::bulb(), 2);
 }
 
 TEST_F(WheelScenario, ASpinsPrizeFliesToTheButtonWhichShowsTheNewTotal) {
